The streaming student in the swarm bench only watches the lesson from its start, so the one wait it reports is the one for the very first bytes. How long a student waits after jumping elsewhere in a half-downloaded lesson goes unmeasured, though the stream treats jumps specially. Let the command line take any number of `jump <seconds> <percent>` after the stream rate, and print `jump <percent> <ms>` when the bytes there arrive. A malformed jump, or anything else after the rate, should be refused with the usage text. Runs without jumps should report as they do now.

The watching student is a `PacedReader`. Its thread starts at offset 0, asks the `LessonStreamReader` for up to 256 KiB at a time, and sleeps so that it does not run ahead of the movie's rate. It records one number, `m_firstMs`, when the read at offset 0 succeeds, and the timer prints that once as "first". After that the reader only moves forward, so nothing it does later produces a measurement.

That leaves out the harder half of watching while downloading. `LessonStream` keeps a window of pieces under deadlines and, by its own description, holds the rest of the lesson back after a start or a jump until the head of the window is on disk. `PeerSession` can also drop queued web-seed requests for a seek elsewhere. The start exercises only part of this, and the bench has no way to ask for a jump.

No new call into the stream is needed. The reader reports the wanted offset to its owner as part of `Read`, so reading from a distant offset is how a player's worker would express a jump as well. The jump therefore belongs in the paced loop: it changes `offset`, restarts the time measurement, and lets the next `Read` wait.

I have to decide what the seconds count from. Counting from process start would let a jump fall due before the lesson has shown anything, and a slow start would then swallow the wait we want to see. So I count from the moment the bytes last waited for arrive: the lesson's first bytes for the first jump, and the previous jump's bytes for each later one. Until then `jumpAt` stays at `Clock::time_point::max()`, which means that no jump is due. It also means that `Size()` is asked only after data has been delivered, when the layout must be known.

Pacing needs care. The present `due` is the start plus `m_firstMs` plus `offset * 1000 / rate`, which is right only while reading begins at 0. Take a lesson of 100,000,000 bytes at 500,000 bytes per second and a jump to 60 percent. The first 262,144 bytes there would put `due` about 120,524 ms past the wait, so the reader would sleep for two minutes. Measured from the new `from`, the same bytes give 524 ms, which is what a player consumes.

With the arguments `stream 500000 jump 10 60` on that lesson, the present program looks only at the rate and plays on from the start; if the first bytes take 400 ms, it prints "first 400" and nothing more about watching. With the change it prints the same "first 400", moves to offset 60,000,000 ten seconds after those bytes came, and, if the bytes there take 900 ms, prints "jump 60 900". When no jumps are given, `from` stays 0 and `jumpAt` never falls due, so the waiting and pacing arithmetic is the one used today.

A jump can fall due while the reader is blocked on a piece that has not arrived. A real student does not wait for that piece before moving the slider, so the cancel callback handed to `Read` also becomes true when the jump is due. `Read` then answers `Cancelled`, and the loop goes round and makes the jump. The callback is polled every 50 ms according to `kCancelSliceMs`, so the jump can happen slightly late, but `start` is taken when the jump is made, and the lateness does not enter the reported wait.

The pacing sleep uses the same condition. At a low rate one read of 256 KiB can justify a sleep of many seconds, and a jump must be able to end it. The sleep still checks every 20 ms, and it still ends promptly when the destructor sets `m_stop`.

The end of the lesson is the other case. Today any result other than `Data` ends the thread, which is correct when there is nothing left to do. With a jump pending it would lose the measurement silently, for instance on a short lesson whose jump back comes after the last byte. So on `End` with a jump scheduled the loop sleeps and goes round until the jump is due. A failed stream still ends the thread, and the remaining jumps are then not reported, because no bytes came.

The percentage is limited to 0 to 99. At 100 the offset would equal the file size, so there would be no byte to wait for and no line to print. At 99 the division rounds down to an offset below the size of any non-empty file. Jumping to 0 is allowed, and since the first read of a stretch is recognised by `offset == from` rather than by offset 0, its wait is recorded like any other.

The results cross from the reader thread to the GUI thread. One atomic was enough for a single number, but now there is a growing list, so I keep a vector behind a mutex and hand out a copy. The alternative of one atomic slot per jump would avoid the lock, but it needs a sentinel value in each slot and gains nothing at ten looks a second. The first entry is the lesson's start and the later ones follow the order of the jumps, so the timer only has to remember how many it has printed.

Several waits may complete between two ticks, for example when the target is already on disk and `seconds` is 0. The timer therefore prints every entry it has not shown yet, not just the latest. The "first" line keeps its exact text, and "jump" lines appear only when jumps were asked for, so a parent process that knows only today's output sees nothing new.

Arguments are checked before the seed is opened, next to the existing count check, and lead to the same usage text and exit code 2. The text now mentions the stream options too. One visible difference is that stray arguments after the rate are refused, where they have no effect now. I prefer that, because a mistyped jump that is ignored would give a bench run that looks valid but measured nothing. Extra arguments without "stream" are still let through.

A check of this should run a client on a slow line with one far jump and expect one "first" line followed by one "jump" line with the right percentage. It should also cover a jump that falls due after the lesson's end, and two jumps with 0 seconds, where both lines must appear in order. Finally, `jump 5 100`, `jump 5` and `jump -1 50` should each exit with 2, and a plain `stream` run should print no "jump" line at all.

@@ -4,12 +4,16 @@
 // lesson is complete, then keeps seeding for classmates until its standard
 // input closes.
 //
-//   bench_swarm_client <seed file> <save folder> <address> <first port> [stream <bytes/s>]
+//   bench_swarm_client <seed file> <save folder> <address> <first port>
+//                      [stream <bytes/s> [jump <seconds> <percent>]...]
 //
 // With "stream" the student watches while downloading: a LessonStream
 // serves a reader that goes through the lesson from its start at the given
 // rate (the movie's), as the player's worker would, and "first <ms>" is
-// printed when its first bytes came.
+// printed when its first bytes came. Each "jump" lets the student watch for
+// that long after the bytes last waited for came, then go on from that
+// percentage (0 to 99) of the lesson; "jump <percent> <ms>" is printed when
+// the bytes there came, with the milliseconds since the jump.
 
 #include "download/LessonStream.h"
 #include "download/peer/PeerSession.h"
@@ -26,32 +30,84 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
-// Reads the lesson from its start no faster than `rate` bytes per second.
+using Clock = std::chrono::steady_clock;
+
+// After `seconds` at one place the student goes to `percent` of the lesson.
+struct Jump
+{
+    int seconds;
+    int percent;
+};
+
+// The "jump <seconds> <percent>" arguments from `first` on; false when
+// anything else is among them.
+bool ParseJumps(const QStringList &arguments, int first, std::vector<Jump> *jumps)
+{
+    for (int i = first; i < arguments.size(); i += 3) {
+        bool secondsOk = false;
+        bool percentOk = false;
+        const Jump jump{arguments.value(i + 1).toInt(&secondsOk), arguments.value(i + 2).toInt(&percentOk)};
+        if (arguments.at(i) != QLatin1String("jump") || !secondsOk || !percentOk || jump.seconds < 0
+            || jump.percent < 0 || jump.percent > 99)
+            return false;
+        jumps->push_back(jump);
+    }
+    return true;
+}
+
+// Reads the lesson from its start, and on from where each jump leads, no
+// faster than `rate` bytes per second.
 class PacedReader
 {
 public:
-    PacedReader(std::shared_ptr<LessonStreamReader> reader, qint64 rate)
+    PacedReader(std::shared_ptr<LessonStreamReader> reader, qint64 rate, std::vector<Jump> jumps)
         : m_reader(std::move(reader))
+        , m_jumps(std::move(jumps))
     {
         m_thread = std::thread([this, rate] {
-            const auto start = std::chrono::steady_clock::now();
+            auto start = Clock::now();
+            // Set once the bytes waited for came, when a jump is left.
+            auto jumpAt = Clock::time_point::max();
+            size_t jumpsMade = 0;
+            qint64 from = 0;
             qint64 offset = 0;
+            qint64 waitedMs = 0;
+            const auto interrupted = [&] { return m_stop || Clock::now() >= jumpAt; };
             while (!m_stop) {
+                if (Clock::now() >= jumpAt) {
+                    from = offset = m_reader->Size() * m_jumps[jumpsMade++].percent / 100;
+                    jumpAt = Clock::time_point::max();
+                    start = Clock::now();
+                }
                 QByteArray bytes;
-                const auto result = m_reader->Read(offset, 256 * 1024, &bytes, [this] { return bool(m_stop); });
+                const auto result = m_reader->Read(offset, 256 * 1024, &bytes, interrupted);
+                if (result == LessonStreamReader::Result::Cancelled)
+                    continue;
+                // At the lesson's end the student still stays until the jump.
+                if (result == LessonStreamReader::Result::End && jumpAt != Clock::time_point::max()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    continue;
+                }
                 if (result != LessonStreamReader::Result::Data)
                     break;
-                if (offset == 0)
-                    m_firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
+                if (offset == from) {
+                    const auto shown = Clock::now();
+                    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(shown - start).count();
+                    if (jumpsMade < m_jumps.size())
+                        jumpAt = shown + std::chrono::seconds(m_jumps[jumpsMade].seconds);
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_waits.push_back(waitedMs);
+                }
                 offset += bytes.size();
                 // Playback starts with the first bytes and runs at the movie's rate.
-                const auto due = start + std::chrono::milliseconds(m_firstMs + offset * 1000 / qMax<qint64>(1, rate));
-                while (!m_stop && std::chrono::steady_clock::now() < due)
+                const auto due =
+                    start + std::chrono::milliseconds(waitedMs + (offset - from) * 1000 / qMax<qint64>(1, rate));
+                while (!interrupted() && Clock::now() < due)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -61,13 +117,21 @@
         m_stop = true;
         m_thread.join();
     }
-    qint64 FirstMs() const { return m_firstMs; }
+    // The milliseconds waited for the lesson's first bytes, then for those
+    // after each jump, as far as they came.
+    std::vector<qint64> Waits() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waits;
+    }
 
 private:
     std::shared_ptr<LessonStreamReader> m_reader;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_firstMs{-1};
+    const std::vector<Jump> m_jumps;
+    mutable std::mutex m_mutex; // guards m_waits
+    std::vector<qint64> m_waits;
 };
 } // namespace
 
@@ -76,8 +140,11 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: bench_swarm_client SEED FOLDER ADDRESS PORT\n");
+    const bool streaming = arguments.value(5) == QLatin1String("stream");
+    std::vector<Jump> jumps;
+    if (arguments.size() < 5 || (streaming && !ParseJumps(arguments, 7, &jumps))) {
+        std::fprintf(stderr, "usage: bench_swarm_client SEED FOLDER ADDRESS PORT"
+                             " [stream RATE [jump SECONDS PERCENT]...]\n");
         return 2;
     }
     QFile seedFile(arguments.at(1));
@@ -101,10 +168,10 @@
 
     std::unique_ptr<LessonStream> stream;
     std::unique_ptr<PacedReader> watcher;
-    if (arguments.value(5) == QLatin1String("stream")) {
+    if (streaming) {
         stream = std::make_unique<LessonStream>(QStringLiteral("bench"));
         stream->Attach(&session, task);
-        watcher = std::make_unique<PacedReader>(stream->Reader(), arguments.value(6).toLongLong());
+        watcher = std::make_unique<PacedReader>(stream->Reader(), arguments.value(6).toLongLong(), jumps);
     }
 
     // The bench closes our input when the round is over.
@@ -121,12 +188,16 @@
     });
 
     bool finished = false;
-    bool firstShown = false;
+    size_t waitsShown = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (watcher && !firstShown && watcher->FirstMs() >= 0) {
-            firstShown = true;
-            std::printf("first %lld\n", static_cast<long long>(watcher->FirstMs()));
+        const std::vector<qint64> waits = watcher ? watcher->Waits() : std::vector<qint64>();
+        for (; waitsShown < waits.size(); ++waitsShown) {
+            const auto ms = static_cast<long long>(waits[waitsShown]);
+            if (waitsShown == 0)
+                std::printf("first %lld\n", ms);
+            else
+                std::printf("jump %d %lld\n", jumps[waitsShown - 1].percent, ms);
         }
         const PeerTaskProgress progress = session.Progress(task);
         if (!finished && progress.complete) {
